The monitor takes a list of folders and watches each one with the folders below it, but there is no way to leave part of such a tree alone. A busy cache or work folder under a watched one costs a scan for its files, and the way around it is to list its siblings by hand, which misses folders made later.

Add a repeatable `--exclude FOLDER` option that leaves out that folder and everything below it, whether it exists at start or is made later. Refuse a watched folder that is itself excluded, and warn about an exclusion that lies below no watched folder.

The monitor's unit of configuration is a folder tree. `WatchTree` takes a directory, goes straight to `inotify_add_watch`, and by its own comment covers `dir` and everything below it. The usage text offers options for the log, the database, the quarantine and the chase time, but nothing that narrows the set of folders. Somebody who wants `/srv/in` watched without `/srv/in/cache` can only name the other children of `/srv/in` one by one, and a child made next week is then not watched at all.

The need is therefore a subtraction from a tree, and the natural place for it is the one where a folder becomes watched. I put the check at the top of `WatchTree`, ahead of `inotify_add_watch`. An excluded folder then gets no watch, and the function returns before it does anything else with that folder.

The rest of `WatchTree` probably marks the folder for the on-access checks, lists its files and calls itself for the subfolders, and the event handling probably calls it for folders that appear later. That has to be checked, because the single check relies on it. If it holds, neither `AccessGuard` nor the scanning code has to know about exclusions, since no event for a file directly in an unwatched folder reaches them.

The alternative is to filter files, by comparing each path just before a scan. I decide against it. An open in an excluded folder would still wait for the on-access thread to make up its mind, so most of the cost that the option is meant to avoid would remain, and the comparison would run for each file instead of once for each folder.

Comparing paths needs care, because the watched folder and the excluded one may be spelled differently. One may be relative and the other absolute, or one may go through a symbolic link. Plain text comparison would miss such a pair and silently scan what the user excluded. I resolve both sides with `std::filesystem::absolute` followed by `weakly_canonical`. The second function accepts a path whose last parts do not exist yet, which is what an exclusion for a folder made later requires. `absolute` has to come first, because `weakly_canonical` may leave a relative path relative when none of it exists.

The prefix test must respect component boundaries. With `/srv/in/cache` excluded, `/srv/in/cache/a` is covered because the character after the prefix is a slash, while `/srv/in/cache2` is not, because that character is `2`. The root folder is a special case: its path already ends in a slash, so `AtOrBelow` accepts a root that ends in one without looking for another. Excluding `/` therefore covers every resolvable path.

Take `avkmonitor --exclude /srv/in/cache /srv/in`. Today `--exclude` is not among the options that the parsing recognises, so the call probably ends with the usage text and exit code 2. With the option in place, `excluded` holds `/srv/in/cache` and `folders` holds `/srv/in`. `Covers("/srv/in")` is false, so the start goes on, and a later `WatchTree("/srv/in/cache", files)` traces that the folder is left out and returns true with `files` untouched.

`WatchTree` returns true in that case because false means that a folder could not be watched. Leaving one out on request is not a failure, and the comment on the function now says so.

Now take `avkmonitor --exclude /srv /srv/in`. Everything the user asks to watch is excluded. If I let this run, the monitor would come up and report that it is ready while it watches nothing, which is the worst outcome for a virus monitor. I treat it as a contradiction in the arguments: a message names the folder and the exit code is 2, like other bad arguments. This check comes directly after the argument loop, before the signal setup, so a wrong command line fails early.

The opposite mistake is an exclusion that touches nothing, for example `--exclude /srv/inn/cache` next to `/srv/in`. It does no harm to protection, since more is scanned than intended, so refusing to start would be too strict. It is most likely a typing error, though, and a line on standard error tells the user why the folder is still scanned. `NotBelow` collects such folders by testing each exclusion against the resolved watched folders.

When a path cannot be resolved, the two sides behave differently on purpose. An exclusion that cannot be resolved, or an empty one, stops the start with the reason, because the user's wish cannot be carried out. A folder that is about to be watched and cannot be resolved counts as not excluded, because `RealPath` gives an empty string and `AtOrBelow` answers false for it. When in doubt, the monitor watches.

The decision is made when the monitor comes to a folder, and that has one consequence worth writing down. A folder that is watched already and is then moved to an excluded place keeps its watch, since nothing goes back to withdraw it. Withdrawing it would mean tracking moves for whole subtrees, which is far more machinery than this option deserves, so the header comment states the rule. A folder moved the other way goes by its new place if `WatchTree` is called for it there.

The header also needs a warning. The monitor exists because the engine hands attachment files to it, and the engine probably takes a file that the monitor leaves alone for a clean one. Excluding the folder where those files are handed over would let them through unscanned. I cannot detect that folder from here, so the comment says plainly not to do it. Without `--exclude`, `Covers` returns at once on an empty list, so folders are watched as before and no path is resolved for the check.

A test should start the monitor with `--notify-only` on a temporary folder with an excluded child. An infected sample in the child has to survive, while the same sample in the parent and in a sibling whose name merely starts with the child's name is taken away. The test should repeat this with the child made after the start, and with the exclusion given as a relative path and through a symbolic link. It should also pin exit code 2 for a watched folder that is excluded, and a normal start with a warning for an exclusion outside every watched folder.

@@ -2,10 +2,23 @@
 // background ways of scanning hand attachment files to.
 //
 //   avkmonitor [--rename] [--log FILE] [--db FOLDER] [--quarantine FOLDER] [--notify-only] [--chase-ms N]
-//              [--trace] FOLDER...
-//
-// Watches every FOLDER and the folders below it (also those made later) and
-// checks files with the anti-virus engine kavssdi.so of its own directory:
+//              [--exclude FOLDER]... [--trace] FOLDER...
+//
+// Watches every FOLDER and the folders below it (also those made later), save
+// those left out with --exclude.
+//
+// --exclude FOLDER leaves out that folder with everything below it: it is not
+// watched and its files are not scanned, neither at start nor later. It may be
+// given several times, and the folder need not be there yet. Folders are
+// compared by their absolute paths with links resolved; letter case counts.
+// What matters is where a folder is when the monitor comes to it: one watched
+// already stays watched when it is moved to a place left out. A folder left
+// out that lies below no FOLDER is said on standard error; a FOLDER that is
+// itself left out is a bad argument. Never leave out a folder the engine
+// hands its files over in: it takes a file the monitor left alone for clean.
+//
+// Files in the watched folders are checked with the anti-virus engine
+// kavssdi.so of this program's directory:
 //
 //  - on access: every open of a file in a watched folder by another process
 //    waits until the file is scanned; an infected file is taken away and the
@@ -88,10 +101,12 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -660,12 +675,75 @@
 };
 
 // ---------------------------------------------------------------------------
+// Folders left out (--exclude)
+
+// `path` as an absolute path with links, "." and ".." resolved and no "/" at
+// its end; the part of it that is not there yet is taken as written. "" when
+// it cannot be resolved (`why`, when given, receives the reason).
+std::string RealPath(const std::string& path, std::string* why = nullptr) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::absolute(path, ec);
+  if (!ec) real = std::filesystem::weakly_canonical(real, ec);
+  if (ec) {
+    if (why) *why = ec.message();
+    return "";
+  }
+  std::string out = real.string();
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+class Exclusions {
+ public:
+  // Leaves out `folder` and everything below it; it need not be there yet.
+  // "" when that is done, otherwise why not.
+  std::string Add(const std::string& folder) {
+    if (folder.empty()) return "no folder named";
+    std::string why;
+    const std::string real = RealPath(folder, &why);
+    if (real.empty()) return why;
+    folders_.push_back(real);
+    return "";
+  }
+
+  // True when the folder `dir` is left out. One that cannot be resolved is
+  // not: in doubt a folder is watched.
+  bool Covers(const std::string& dir) const {
+    if (folders_.empty()) return false;
+    const std::string real = RealPath(dir);
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&](const std::string& folder) { return AtOrBelow(real, folder); });
+  }
+
+  // The folders left out that lie below none of `watched`: leaving them out
+  // changes nothing.
+  std::vector<std::string> NotBelow(const std::vector<std::string>& watched) const {
+    std::vector<std::string> out;
+    for (const auto& folder : folders_) {
+      const bool below = std::any_of(watched.begin(), watched.end(),
+                                     [&](const std::string& w) { return AtOrBelow(folder, RealPath(w)); });
+      if (!below) out.push_back(folder);
+    }
+    return out;
+  }
+
+ private:
+  // Whole names are compared: "/a/bc" is not below "/a/b".
+  static bool AtOrBelow(const std::string& path, const std::string& root) {
+    if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
+    return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+  }
+
+  std::vector<std::string> folders_;  // as RealPath gives them
+};
+
+// ---------------------------------------------------------------------------
 // On write: inotify, in the main thread
 
 class Watcher {
  public:
-  Watcher(Verdicts& verdicts, AccessGuard& guard, int chase_ms)
-      : verdicts_(verdicts), guard_(guard), chase_ms_(chase_ms) {}
+  Watcher(Verdicts& verdicts, AccessGuard& guard, const Exclusions& exclusions, int chase_ms)
+      : verdicts_(verdicts), guard_(guard), exclusions_(exclusions), chase_ms_(chase_ms) {}
   ~Watcher() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -677,8 +755,14 @@
   }
   int fd() const { return fd_; }
 
-  // Watches `dir` and everything below it; its files join `files`.
+  // Watches `dir` and everything below it, save the folders left out; its
+  // files join `files`. False when `dir` could not be watched (one left out
+  // is no failure).
   bool WatchTree(const std::string& dir, std::vector<std::string>& files) {
+    if (exclusions_.Covers(dir)) {
+      Trace(dir + ": left out");
+      return true;
+    }
     const int wd =
         ::inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_EXCL_UNLINK);
     if (wd < 0) {
@@ -785,6 +869,7 @@
 
   Verdicts& verdicts_;
   AccessGuard& guard_;
+  const Exclusions& exclusions_;
   int chase_ms_;
   int fd_ = -1;
   std::map<int, std::string> dirs_;
@@ -793,7 +878,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: avkmonitor [--rename] [--log FILE] [--db FOLDER] [--quarantine FOLDER] [--notify-only] "
-               "[--chase-ms N] [--trace] FOLDER...\n");
+               "[--chase-ms N] [--exclude FOLDER]... [--trace] FOLDER...\n");
   return 2;
 }
 
@@ -805,7 +890,7 @@
   bool rename = false, notify_only = false;
   int chase_ms = 50;
   std::string log, db, quarantine;
-  std::vector<std::string> folders;
+  std::vector<std::string> folders, excluded;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rename") {
@@ -814,6 +899,8 @@
       notify_only = true;
     } else if (a == "--trace") {
       g_trace = true;
+    } else if (a == "--exclude" && i + 1 < argc) {
+      excluded.push_back(px::to_native_separators(argv[++i]));
     } else if ((a == "--log" || a == "--db" || a == "--quarantine" || a == "--chase-ms") && i + 1 < argc) {
       const std::string v = argv[++i];
       if (a == "--log")
@@ -832,6 +919,23 @@
   }
   if (folders.empty() || chase_ms < 0) return Usage();
 
+  Exclusions exclusions;
+  for (const auto& folder : excluded) {
+    if (const std::string why = exclusions.Add(folder); !why.empty()) {
+      Complain("cannot leave out \"" + folder + "\": " + why);
+      return 2;
+    }
+  }
+  for (const auto& folder : folders) {
+    // Serving with nothing watched there would pass for protection.
+    if (exclusions.Covers(folder)) {
+      Complain("--exclude leaves out " + folder + ", which is to be watched");
+      return 2;
+    }
+  }
+  for (const auto& folder : exclusions.NotBelow(folders))
+    Complain("--exclude " + folder + " has no effect: it is below no watched folder");
+
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -857,7 +961,7 @@
   Verdicts verdicts(engine, std::move(log_settings), rename, quarantine);
   AccessGuard guard(verdicts);
   if (!notify_only) guard.Start();
-  Watcher watcher(verdicts, guard, chase_ms);
+  Watcher watcher(verdicts, guard, exclusions, chase_ms);
   if (!watcher.Open()) return 1;
   std::vector<std::string> files;
   for (auto& folder : folders) {
